The runner tests say that Run copies the prototype, but they check this only for Params, Body, SettingsFile and the name. A copy that lost Settings, the HTTP user name, AcceptedCodes or the members of a derived job class would go unnoticed, although such a job would run with wrong inputs or be judged wrongly. Please cover these inputs, how a delivered job's result is judged by its own accepted codes, including forced and fallback texts, and that one prototype can be changed and run again while it stays untouched by its runs.

The promise at stake is that Run works on a copy that carries everything the prototype was given. prototypeMayBeFreedAfterRun is where this is tested in depth. It fills Params and Body, passes a settings path, frees the prototype and looks at what the handler receives. Settings, HTTPUserName and AcceptedCodes are never set there, so losing any of them on the way to the worker would leave that test green.

The base class declares that Assign copies Params, Settings, SettingsFile, the HTTP account, Outcome, AcceptedCodes, Body and OnDone, and that derived classes override it for what they add. The second half of that contract matters most for real jobs, which probably have members of their own. The two classes that initTestCase registers today are TGateJob and TFailingJob, and they probably take their inputs from Params alone, so an override of Assign is not exercised by them.

I therefore want a third job class, TCarryJob, with real members and a real Assign override. The override calls TCustomDataObj::Assign first and then copies Steps, Code, Text, Fallback and Force. If the runner created a fresh object and copied only the base part, Steps would arrive without its first entry and Code would fall back to 200. Both are visible in what the handler receives.

I considered adding such members to TGateJob instead. That would mix two concerns, because TGateJob exists to let a test decide when a run ends, and every test that uses it has to release the gate. TCarryJob needs no gate: it runs straight through, so the tests built on it only wait for delivery.

In Assign I cast with dynamic_cast to a reference. Run finds the class by the name the prototype reports, so the source should always be a TCarryJob. If it ever were not, std::bad_cast would make the test fail loudly, whereas a pointer check that skips the copy would hide the mistake behind default values.

The first new case follows Steps through a whole run. The prototype starts with the single entry "prepared" and the body "request". Execute appends "execute" to Steps and "-answer" to Body, and AfterExecute appends "after". The handler should therefore see "prepared", "execute", "after" and the body "request-answer". Afterwards the prototype must still hold only "prepared" and "request", which shows that the worker wrote on the copy.

AcceptedCodes deserves a table of its own, because the list decides whether a result counts as a success. SetResult uses its argument when that is not empty and the job's own list otherwise, so TCarryJob passes an empty list and leaves the decision to the copied AcceptedCodes. Take the row with the list 200 and 204 and the code 204. With the list carried over, OK is true and the texts are empty. If the copy fell back to the default list, which holds only 200, OK would be false and ResultText would be "kein Inhalt".

The opposite direction matters as well. A list that holds only 204 must refuse the code 200, and the default list would accept it. Together these two rows tell a copied list from a default one in both directions. The rows where the default list accepts 200 and refuses 204 give the plain baseline for comparison.

Two more rows cover the texts. With Force set, an accepted 204 still records "kein Inhalt", while OK stays true. With a refused 404 and an empty Text, the fallback "keine Antwort" is recorded. In every row I expect ResultJSON to equal ResultText, because neither text is XML and such a text is taken over unchanged. I make no check on ErrorClass here, since these results are reported by the job itself and not thrown.

For Settings and HTTPUserName I extend prototypeMayBeFreedAfterRun, since it already frees the prototype before it releases the gate. Everything the handler reads there has to come from the copy, which is exactly the condition these inputs need. The nested array under "filter" shows that more than the top level arrives: its second element must still be 20 after the prototype is gone.

There is one subtlety with Settings. The path given to that prototype does not exist, and job settings are read from the file only when it exists, so nothing should replace the object I set even if the runner loads settings before the run. The key "filter" is not meant to be one of the HTTP account keys, which would otherwise be taken from Settings. HTTPUserName should then arrive as "tester".

The last case runs one prototype twice. It sets index to 1, runs it as "first", waits until that job has started, sets index to 2 and runs it as "second". The first copy is still held at the gate when the prototype changes, so the handler must later see 1 for "first" and 2 for "second". If the runs shared one Params object, both names would report the same index.

Both of those jobs are released together and may finish in either order, so I collect the results in a QMap keyed by the run's name and do not compare a sequence. QMap needs its include. After both deliveries the prototype must have no "done" entry in Params, its ResultCode must still be 0 and its OK must still be false, because Execute marks and reports on the copies.

What remains is small. TCarryJob has to be registered in initTestCase, or Run would refuse it, and the comment there that speaks of both classes has to change because there are now three. The summary at the top of the test source should name the new job class and what it shows. I expect all the new checks to hold with the runner as it stands, since each one follows from the documented behaviour of Run, Assign and SetResult; their value lies in catching a later change that drops an input.

@@ -6,13 +6,15 @@
  * jobs run at once, that queued jobs start in arrival order and that exceptions become the job's
  * Outcome. They also cover the registry check, that Run copies the prototype, that handlers run on
  * the test thread job-first, and that destruction and Stop discard queued work and undelivered
- * results.
+ * results. TCarryJob has members of its own; its cases show that a copy carries them, that its
+ * result is judged by its own AcceptedCodes and that the prototype stays as it was.
  */
 #include "base/error.h"
 #include "jobs/api_access.h"
 #include "jobs/job_registry.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -119,6 +121,40 @@
     }
 };
 
+// Has members of its own, which reach the runner's copy only through the Assign override.
+class TCarryJob : public TCustomDataObj
+{
+    TELQUIST_JOB_CLASS(TCarryJob)
+public:
+    using TCustomDataObj::TCustomDataObj;
+    void Assign(const TCustomDataObj &Source) override
+    {
+        TCustomDataObj::Assign(Source);
+        // A source of another class would be a mistake of the runner; the cast then throws.
+        const auto &other = dynamic_cast<const TCarryJob &>(Source);
+        Steps = other.Steps;
+        Code = other.Code;
+        Text = other.Text;
+        Fallback = other.Fallback;
+        Force = other.Force;
+    }
+    // The empty list of accepted codes makes SetResult use the job's own AcceptedCodes.
+    void Execute(TRAClient *) override
+    {
+        Steps << QStringLiteral("execute");
+        Body += "-answer";
+        SetResult(Code, {}, Text, Fallback, Force);
+    }
+    void AfterExecute() override { Steps << QStringLiteral("after"); }
+
+    QStringList Steps;
+    // What Execute hands to SetResult.
+    int Code = 200;
+    QString Text;
+    QString Fallback;
+    bool Force = false;
+};
+
 // This class is kept out of initTestCase's registrations, so Run must refuse it.
 class TNeverRegisteredJob : public TCustomDataObj
 {
@@ -153,6 +189,10 @@
     void errorsBecomeTheOutcome();
     void unregisteredClassIsRefused();
     void prototypeMayBeFreedAfterRun();
+    void ownMembersTravelWithTheCopy();
+    void copyIsJudgedByItsAcceptedCodes_data();
+    void copyIsJudgedByItsAcceptedCodes();
+    void samePrototypeRunsTwice();
     void deliveryOrderAndThreads();
     void destroyingDiscardsQueuedJobs();
     void stopWaitsForRunningJobsAndDeliversNothing();
@@ -162,10 +202,11 @@
 
 void TestRunner::initTestCase()
 {
-    // Both classes are registered once for all tests; the runner refuses classes missing from the
+    // These classes are registered once for all tests; the runner refuses classes missing from the
     // registry.
     RegisterJobClass<TGateJob>();
     RegisterJobClass<TFailingJob>();
+    RegisterJobClass<TCarryJob>();
 }
 
 void TestRunner::sixJobsFiveRunTheSixthWaits()
@@ -305,6 +346,7 @@
 {
     TAPIAccess runner;
     QJsonObject params;
+    QJsonObject settings;
     QString name;
     // The settings path does not exist; the handler checks that the copy still carries it.
     auto prototype = std::make_unique<TGateJob>(QStringLiteral("/nonexistent/settings.json"));
@@ -313,11 +355,17 @@
     // The body holds zero bytes and has an explicit length of 9, so the handler's comparison
     // proves every byte was copied.
     prototype->Body = QByteArray("\x00\x01payload", 9);
+    // No settings file exists that could replace these Settings before the run.
+    prototype->Settings.insert(
+        u"filter", QJsonObject{{QStringLiteral("ranges"), QJsonArray{10, 20}}});
+    prototype->HTTPUserName = QStringLiteral("tester");
     prototype->OnDone = TJobDoneEvent(this, [&](TCustomDataObj &job, const QString &n) {
         params = job.Params;
         name = n;
         QCOMPARE(job.SettingsFile, QStringLiteral("/nonexistent/settings.json"));
         QCOMPARE(job.Body, QByteArray("\x00\x01payload", 9));
+        settings = job.Settings;
+        QCOMPARE(job.HTTPUserName, QStringLiteral("tester"));
     });
     runner.Run(*prototype, QStringLiteral("Name of the run"));
     // The prototype is freed while its copy still waits at the gate, so everything the handler
@@ -327,8 +375,118 @@
     QTRY_COMPARE(name, QStringLiteral("Name of the run"));
     QCOMPARE(params.value(u"index").toInt(), 7);
     QCOMPARE(params.value(u"nested").toObject().value(u"deep").toArray().size(), 3);
+    const QJsonArray ranges = settings.value(u"filter").toObject().value(u"ranges").toArray();
+    QCOMPARE(ranges.size(), 2);
+    QCOMPARE(ranges.at(1).toInt(), 20);
     // "done" was set on the copy in Execute, so the delivered Params belong to the job that ran.
     QCOMPARE(params.value(u"done").toBool(), true);
+}
+
+void TestRunner::ownMembersTravelWithTheCopy()
+{
+    TAPIAccess runner;
+    QStringList steps;
+    QByteArray body;
+    bool delivered = false;
+    TCarryJob prototype;
+    prototype.Steps << QStringLiteral("prepared");
+    prototype.Body = QByteArray("request");
+    prototype.OnDone = TJobDoneEvent(this, [&](TCustomDataObj &job, const QString &) {
+        delivered = true;
+        // The delivered job is of the prototype's class, not only of the base class.
+        const auto *carried = dynamic_cast<const TCarryJob *>(&job);
+        QVERIFY(carried);
+        steps = carried->Steps;
+        body = carried->Body;
+    });
+    runner.Run(prototype, QStringLiteral("carry"));
+    QTRY_VERIFY(delivered);
+    // "prepared" came with the copy, the other two entries were added on the worker thread.
+    QCOMPARE(steps, (QStringList{QStringLiteral("prepared"), QStringLiteral("execute"),
+                                 QStringLiteral("after")}));
+    QCOMPARE(body, QByteArray("request-answer"));
+    // The run wrote on the copy, so the prototype still holds what it was given.
+    QCOMPARE(prototype.Steps, QStringList{QStringLiteral("prepared")});
+    QCOMPARE(prototype.Body, QByteArray("request"));
+}
+
+void TestRunner::copyIsJudgedByItsAcceptedCodes_data()
+{
+    QTest::addColumn<QList<qint32>>("accepted");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("resultText");
+    const QString text = QStringLiteral("kein Inhalt");
+    // An accepted code leaves the texts empty, a refused one records them.
+    QTest::newRow("200 accepted") << QList<qint32>{200} << 200 << text << false << true << QString();
+    QTest::newRow("204 refused") << QList<qint32>{200} << 204 << text << false << false << text;
+    // These two rows come out the other way round if the copy falls back to the default list.
+    QTest::newRow("204 accepted by own list")
+        << QList<qint32>{200, 204} << 204 << text << false << true << QString();
+    QTest::newRow("200 refused by own list")
+        << QList<qint32>{204} << 200 << text << false << false << text;
+    QTest::newRow("forced text") << QList<qint32>{204} << 204 << text << true << true << text;
+    // Without a text of its own the refused result takes the fallback.
+    QTest::newRow("fallback text") << QList<qint32>{200} << 404 << QString() << false << false
+                                   << QStringLiteral("keine Antwort");
+}
+
+void TestRunner::copyIsJudgedByItsAcceptedCodes()
+{
+    QFETCH(QList<qint32>, accepted);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, force);
+    QFETCH(bool, ok);
+    QFETCH(QString, resultText);
+
+    TAPIAccess runner;
+    THttpError outcome;
+    bool delivered = false;
+    TCarryJob prototype;
+    prototype.AcceptedCodes = accepted;
+    prototype.Code = code;
+    prototype.Text = text;
+    prototype.Fallback = QStringLiteral("keine Antwort");
+    prototype.Force = force;
+    prototype.OnDone = TJobDoneEvent(this, [&](TCustomDataObj &job, const QString &) {
+        outcome = job.Outcome;
+        delivered = true;
+    });
+    runner.Run(prototype, QStringLiteral("codes"));
+    QTRY_VERIFY(delivered);
+    QCOMPARE(outcome.ResultCode, code);
+    QCOMPARE(outcome.OK, ok);
+    QCOMPARE(outcome.ResultText, resultText);
+    // Neither text is XML, so the JSON is the text itself.
+    QCOMPARE(outcome.ResultJSON, resultText);
+}
+
+void TestRunner::samePrototypeRunsTwice()
+{
+    TAPIAccess runner;
+    QMap<QString, int> delivered;
+    TGateJob prototype;
+    prototype.OnDone = TJobDoneEvent(this, [&](TCustomDataObj &job, const QString &name) {
+        delivered.insert(name, job.Params.value(u"index").toInt());
+    });
+    prototype.Params.insert(u"index", 1);
+    runner.Run(prototype, QStringLiteral("first"));
+    QTRY_COMPARE(probe.started.load(), 1);
+    // The first copy waits at the gate while the prototype changes, and must not see the change.
+    prototype.Params.insert(u"index", 2);
+    runner.Run(prototype, QStringLiteral("second"));
+    probe.gate.release(2);
+    // Both jobs may end in either order, so the results are looked up by name.
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.value(QStringLiteral("first")), 1);
+    QCOMPARE(delivered.value(QStringLiteral("second")), 2);
+    // Neither run left a trace on the prototype.
+    QVERIFY(!prototype.Params.contains(u"done"));
+    QCOMPARE(prototype.Outcome.ResultCode, 0);
+    QVERIFY(!prototype.Outcome.OK);
 }
 
 void TestRunner::deliveryOrderAndThreads()
